The loadout tests should cover the key a loadout is stored under. `saveFileName` decides where a vehicle's loadout lives, but the tests work with a single key, `TestCar`. Mixed-up loadouts between two vehicles would therefore go unnoticed, as would a `Delete` that removes somebody else's entry. The documented fallback for an empty `saveFileName`, the vehicle root's object name, is not checked either. Please cover these cases: two vehicles with different keys, deleting one key while another is stored, and saving, loading and deleting with an empty `saveFileName`. Players would otherwise lose saved vehicles without any warning.

`ZVK_Customizer` stores a loadout as JSON text under `saveFileName` in a process-wide preference store, so that name alone separates one vehicle's data from another's. The fixture's `Car()` uses `TestCar` as its default key, and the delete check in the test that respawns a vehicle asks only whether `TestCar` is gone. The opening comment, which lists what the file covers, does not mention the key at all. With a single key in play, code that ignores the key or uses a wrong but constant one can look correct.

The delete check shows the gap most clearly. At present the test turns `autoSave` off, calls `Delete()` and expects `Prefs::HasKey("TestCar")` to be false. If `Delete()` emptied the whole store with `Prefs::DeleteAll()`, that expectation would still hold. I store `{"spoiler": 1}` under `OtherCar` just before the call and compare the text afterwards. With a correct `Delete()` the text comes back unchanged, whereas after a wipe `GetString` gives an empty string and the check fails. Comparing the whole text also catches a `Delete()` that rewrites the other entry instead of removing it.

The second gap needs two vehicles alive at the same time. I give the first one `TestCar` and spoiler 1, then create another under `OtherCar`, which has no stored text yet. The newcomer has to start at spoiler -1; a value of 1 would mean that it read its neighbour's loadout. After it takes spoiler 2, the stored values have to be 1 for `TestCar` and 2 for `OtherCar`. If both vehicles wrote to one entry, these two values could not both be right.

The store is not the only place where vehicles could interfere, so I also look at the first vehicle itself once the second has changed. Its loadout in memory must still say 1, and its spoiler 1 must still be shown. Then I put 0 into its loadout directly and call `Load()`, which has to bring back 1. That last step matters because `OtherCar` is the entry written most recently, so a load that follows the latest save instead of the vehicle's own key would give 2.

The third case is the empty `saveFileName`. The header of `ZVK_Customizer` documents that the vehicle root's object name then becomes the key, taken at creation. `Car()` assigns the key while the vehicle is still inactive, so passing an empty string puts the customizer in exactly that situation before it wakes. I read the expected name from the car controller's object, since the controller sits on the root, and do not spell out a name that instantiation might decorate.

For that case I check the store and not the `saveFileName` field after creation. The header promises which key is used, but not that the field itself is rewritten, so asserting on the field would pin a detail nobody has agreed to. Saving spoiler 1 has to produce an entry under the root's name and none under an empty key. `Load()` then has to restore 1 over a -1 written in memory, and `Delete()` has to remove the entry. Together these steps show that the three operations agree on the fallback.

`autoSave` needs care in the delete step. With it on, the settings manager's restore writes the key again during `Delete()`, as the existing comment above that call explains. The empty-name test therefore turns it off first, just as the existing delete check does. The second vehicle stands at x = 10, so that the two bodies do not overlap while physics runs.

I considered adding all of this to the respawn test, but its two vehicles deliberately share one key, and mixing in a second would blur what it proves. Only the survival of the other entry belongs there, because the `Delete()` call is already in place. The other two cases become tests with names that state the rule they protect. Nothing in the customizer or the fixture has to change, and the file's opening comment gains the store key in its list.

@@ -1,5 +1,5 @@
-// The loadout: defaults, the stored JSON text, load/save/delete, bad stored text, the
-// initialise methods, autoSave and each manager writing its part back.
+// The loadout: defaults, the store key, the stored JSON text, load/save/delete, bad stored text,
+// the initialise methods, autoSave and each manager writing its part back.
 #include "CustomizationFixture.h"
 
 namespace dj::test {
@@ -31,6 +31,25 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(CustomizationTest, EmptySaveFileNameUsesTheVehicleRootsName) {
+  ZVK_CarControllerV4* car = Car(std::string());
+  Frames(2);
+  // The controller sits on the vehicle's root, so its object carries the name used as the key.
+  const std::string rootName = car->gameObject()->name();
+  customizer->SpoilerManager()->Upgrade(1);
+  ASSERT_TRUE(Prefs::HasKey(rootName)) << rootName;
+  EXPECT_EQ(Stored(rootName).spoiler, 1);
+  EXPECT_FALSE(Prefs::HasKey(std::string())) << "nothing is stored under an empty key";
+  // Changed in memory only, so 1 can come back only from the text under the root's name.
+  customizer->GetLoadout().spoiler = -1;
+  customizer->Load();
+  EXPECT_EQ(customizer->GetLoadout().spoiler, 1);
+  // autoSave is off so that the restore during Delete does not write the key again.
+  customizer->autoSave = false;
+  customizer->Delete();
+  EXPECT_FALSE(Prefs::HasKey(rootName));
+}
+
 // Pins the names and order of the stored keys, since saved loadouts depend on the names.
 TEST_F(CustomizationTest, StoredTextHasTheRecordKeysInOrder) {
   Car();
@@ -88,8 +107,11 @@
   // With autoSave on, the settings manager's restore would write the key again during Delete, and
   // the next check would fail.
   customizer->autoSave = false;
+  const std::string otherText = R"({"spoiler": 1})";
+  Prefs::SetString("OtherCar", otherText);
   customizer->Delete();
   EXPECT_FALSE(Prefs::HasKey("TestCar"));
+  EXPECT_EQ(Prefs::GetString("OtherCar"), otherText) << "another vehicle's loadout stays";
   EXPECT_EQ(customizer->GetLoadout().spoiler, -1);
   EXPECT_FLOAT_EQ(next->maxEngineTorque, 300);
   EXPECT_FALSE(customizer->SpoilerManager()->spoilers[2]->gameObject()->activeSelf());
@@ -114,6 +136,26 @@
   // 55000 is the front spring force of a fresh loadout, so finding it here would mean that the
   // vehicle's values were not carried over.
   EXPECT_NE(Stored("TestCar").customizationData.suspensionSpringForceFront, 55000);
+}
+
+TEST_F(CustomizationTest, VehiclesWithDifferentKeysKeepTheirOwnLoadouts) {
+  Car("TestCar");
+  Frames(2);
+  ZVK_Customizer* first = customizer;
+  first->SpoilerManager()->Upgrade(1);
+  Car("OtherCar", Method::Start, true, {10, 0.02f, 0});
+  Frames(2);
+  ASSERT_NE(customizer, first);
+  EXPECT_EQ(customizer->GetLoadout().spoiler, -1) << "nothing is stored under its key yet";
+  customizer->SpoilerManager()->Upgrade(2);
+  EXPECT_EQ(Stored("TestCar").spoiler, 1);
+  EXPECT_EQ(Stored("OtherCar").spoiler, 2);
+  EXPECT_EQ(first->GetLoadout().spoiler, 1);
+  EXPECT_TRUE(first->SpoilerManager()->spoilers[1]->gameObject()->activeSelf());
+  // OtherCar was saved last, so a load that did not go by the vehicle's own key would give 2.
+  first->GetLoadout().spoiler = 0;
+  first->Load();
+  EXPECT_EQ(first->GetLoadout().spoiler, 1);
 }
 
 TEST_F(CustomizationTest, StoredTextThatIsNotALoadoutKeepsTheCurrentOne) {
